The module loads a scene by its path, but afterwards unloading it, making it active and reading its roots work only with the scene's name. Code that kept just the path has to learn the name first, and when two loaded scenes share a name, the later one cannot be addressed at all.

Let these functions also accept the path that the scene was loaded with. A scene's name must keep its present meaning and take precedence. Unloading by path must not remove a different scene of the same name; if that cannot be ruled out, it should fail with an error.

The module starts a load with a path, and `Start` takes the scene from the content that has that path, or else from a scene file of the app package. After that, the path is useless to the module. `UnloadScene`, `SetActiveScene`, `RootCount` and `RootAt` all look the scene up through `SceneNamed`, so they understand the scene's name and nothing else.

This is awkward in two ways. The name comes from the scene and not from the path, so the caller has to wait for the load's result and store a second string. Names are also not unique: `SceneNamed` returns one scene per name, so if two files both define a scene called Table, the later one is loaded but unreachable for all four functions.

The engine already keeps what I need. A `Scene` has a `path()` next to its `name()`, and `Scenes::FindScene` takes a name or a path. I could call `FindScene` directly, but it is probably unaware that the persistent scene must stay hidden from the module, and it would not know the path in the form the module wrote it. I therefore put the lookup here, in `FindModuleScene`, on top of `SceneNamed` and `ModuleScenes`, which both hide the persistent scene.

The form of the path is the main difficulty. For a package scene, the module passes something like "Scenes/Table.scene.json", while the engine is given the package path joined with it, and that full file path is probably what the scene carries. For a content scene, the module may pass a registered short name, while the scene probably carries the full asset path. `LoadedPaths` therefore returns the path as given, then the result of `ResolvePath` when `AssetMgr::ContentWith` knows the path, then the file under `packagePath`. The content comes before the package, as it does for a load.

I consider recording the path and the resulting scene inside `Start` instead. That needs a table in this file that has to follow every unload, including those that a non-additive load causes in the engine, and an entry that outlives its scene could later point at another scene of the same name. Asking the loaded scenes for their own path has no such state. The cost is that the feature depends on what the engine stores as the path, so a test has to confirm this for both routes.

Names go first. `FindModuleScene` returns the result of `SceneNamed` whenever there is one, so every reference that finds a scene today finds the same scene afterwards. Only a reference that matches no name goes on to the path comparison. A scene without a path is skipped there, because otherwise an empty string would match it, and today an empty string finds a scene only if that is the scene's name.

Take a package at "/app" and a scene file that defines a scene called Table, loaded as "Scenes/Table.scene.json". Today `UnloadScene("Scenes/Table.scene.json")` returns false, because no scene has that name, and the scene stays. With the new lookup, the candidates are the given path and "/app/Scenes/Table.scene.json". If the scene carries the latter, it is found, `name` becomes "Table", and the rest of the function unloads "Table" exactly as it does for a call by name. `UnloadScene("Table")` takes the same way as before.

Unloading needs more care than the other three functions, because `FindSceneNamed` and `Scenes::UnloadScene` both work by name. Suppose "Scenes/A/Table.scene.json" and "Scenes/B/Table.scene.json" are loaded in this order and both scenes are called Table. `RootCount("Scenes/B/Table.scene.json")` throws today and gives the root count of the second scene afterwards, since it uses the scene that was found. An unload by that path would pass on "Table", however, and probably take down the first scene. So `UnloadScene` throws a `HostError` when it was called with a path and another loaded scene has the same name but a different path. Returning false would be misleading there, because false means that there is no such scene.

The check compares paths as well as names on purpose. If one package file is loaded twice additively, both scenes have the same name and the same path, and either of them is a correct answer to an unload by that path, so this case goes through. A call by name skips the check completely, so code that unloads "Table" while two such scenes exist gets what it gets today.

One detail concerns lifetime. `UnloadScene` now holds a scene whose name it passes on, and `Scenes::UnloadScene` takes a `std::string_view`. A view into the name of a scene that is being destroyed would be dangerous, so I copy the name into a local string first. The code below the lookup already uses `name`, so it needs no change.

The signatures in the header keep their types, and only the parameter names in the definitions change, so callers compile as they are. The error text "No loaded scene is called ..." stays and now ends with whatever reference was given. The one visible difference for an existing caller is that a path that used to give false or this error now works, or fails with the new error when an unload would be ambiguous. The comment in `UnloadScene` about stopping before the content is asked also has to change, because the lookup itself may now ask the content to resolve a short name.

Tests should load a package scene and address it by path through all four functions, then do the same with a content scene under its full path and under a short name. They should also pin that a name wins over a path, that an unknown path still gives false or the existing error, and that an empty string does not find a scene without a path. The last case is the pair of equally named scenes: `SetActiveScene` and `RootAt` reach the second one by path, an unload by its path throws, and both scenes are still loaded afterwards.

@@ -1,14 +1,16 @@
 /*
  * Loads, unloads and lists scenes for the module. A load enters through Start, which uses the
  * content that has the path, or else a scene file of the app package; both routes end in Complete,
- * which hands the result to the managed task. The other functions address scenes by name or index
- * through SceneNamed and ModuleScenes, which both hide the engine's persistent scene.
+ * which hands the result to the managed task. The other functions address scenes by name, by the
+ * path they were loaded with, or by index, through FindModuleScene and ModuleScenes, which both
+ * hide the engine's persistent scene.
  * DeclareInternalCalls registers Start, so it must run before managed code starts a load.
  */
 #include "scripthost/HostSceneLoads.h"
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -121,6 +123,30 @@
   return scenes;
 }
 
+// The paths that a scene loaded as `path` may carry: the path as given, the content's full path
+// (`path` may be a short name of it), then the file of the app package. The content goes before
+// the package, as in Start.
+std::vector<std::filesystem::path> LoadedPaths(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(given);
+  if (versioning::AssetLoading* content = AssetMgr::ContentWith(path))
+    paths.emplace_back(content->ResolvePath(path));
+  paths.push_back(engine::Engine::Current().app().packagePath / given);
+  return paths;
+}
+
+// The module's scene of this name or, when there is none, the one loaded from this path; else null.
+engine::Scene* FindModuleScene(const std::string& nameOrPath) {
+  if (engine::Scene* named = SceneNamed(nameOrPath)) return named;
+  const auto scenes = ModuleScenes();
+  for (const auto& path : LoadedPaths(nameOrPath))
+    for (engine::Scene* scene : scenes)
+      // A scene without a path is skipped, or an empty reference would find it.
+      if (!scene->path().empty() && path == std::filesystem::path(scene->path())) return scene;
+  return nullptr;
+}
+
 }  // namespace
 
 void HostSceneLoads::DeclareInternalCalls() {
@@ -132,9 +158,22 @@
 
 engine::Scenes& EngineScenes() { return engine::Engine::Current().scenes(); }
 
-bool UnloadScene(const std::string& name) {
-  // Unknown names and the persistent scene's name stop here, before the content is asked.
-  if (!SceneNamed(name)) return false;
+bool UnloadScene(const std::string& nameOrPath) {
+  // Unknown scenes and the persistent scene stop here, before any load is released.
+  const engine::Scene* scene = FindModuleScene(nameOrPath);
+  if (!scene) return false;
+  // A copy, since the scene may be destroyed below while its name is still in use.
+  const std::string name = scene->name();
+  if (name != nameOrPath) {
+    // The content and the engine both unload by name, so a path is refused when its scene shares
+    // the name with a scene from elsewhere: the wrong one could go. Scenes of the same path are
+    // interchangeable.
+    const auto scenes = ModuleScenes();
+    if (std::any_of(scenes.begin(), scenes.end(), [&](const engine::Scene* other) {
+          return other->name() == name && other->path() != scene->path();
+        }))
+      throw dotnet::HostError("Cannot unload " + nameOrPath + " by path: another loaded scene is called " + name);
+  }
   if (versioning::VersionManager::HasCurrent())
     if (auto loadable = versioning::AssetLoading::Of(versioning::VersionManager::Current()).FindSceneNamed(name)) {
       // True means that the load was released; the scene itself may stay while another load holds
@@ -145,8 +184,8 @@
   return EngineScenes().UnloadScene(name);
 }
 
-bool SetActiveScene(const std::string& name) {
-  engine::Scene* scene = SceneNamed(name);
+bool SetActiveScene(const std::string& nameOrPath) {
+  engine::Scene* scene = FindModuleScene(nameOrPath);
   if (scene) EngineScenes().SetActiveScene(*scene);
   return scene != nullptr;
 }
@@ -164,16 +203,16 @@
   return scenes[static_cast<std::size_t>(index)]->name();
 }
 
-std::int32_t RootCount(const std::string& sceneName) {
-  engine::Scene* scene = SceneNamed(sceneName);
-  // An unknown name throws, since a count of 0 would look like a loaded scene without roots.
-  if (!scene) throw dotnet::HostError("No loaded scene is called " + sceneName);
+std::int32_t RootCount(const std::string& nameOrPath) {
+  engine::Scene* scene = FindModuleScene(nameOrPath);
+  // An unknown scene throws, since a count of 0 would look like a loaded scene without roots.
+  if (!scene) throw dotnet::HostError("No loaded scene is called " + nameOrPath);
   return static_cast<std::int32_t>(scene->roots().size());
 }
 
-engine::SceneObject* RootAt(const std::string& sceneName, std::int32_t index) {
-  engine::Scene* scene = SceneNamed(sceneName);
-  if (!scene) throw dotnet::HostError("No loaded scene is called " + sceneName);
+engine::SceneObject* RootAt(const std::string& nameOrPath, std::int32_t index) {
+  engine::Scene* scene = FindModuleScene(nameOrPath);
+  if (!scene) throw dotnet::HostError("No loaded scene is called " + nameOrPath);
   if (index < 0 || static_cast<std::size_t>(index) >= scene->roots().size())
     throw dotnet::HostError("Root index " + std::to_string(index) + " is out of range (" +
                             std::to_string(scene->roots().size()) + " roots)");
